A test that needs a message of a given age has to work out a `created_at` text by hand. The declaration of `MessagesFixture::message()` already speaks of `minutesAgo` counting back from the clock's now, but no such option works. Let tests put a whole number under `minutesAgo` in `extra` and get the matching `created_at`, counted from the time the fixture's clock starts at. The option must not appear in the message JSON, an explicit `created_at` still wins, and a value that is not a whole number gives a warning and the default age. Messages without it stay dated 11:00.

`message()` writes `created_at` as the fixed text "2026-06-01 11:00:00", and the constructor separately starts the clock at noon on the same day. Only a comment above the constructor ties the two together. A test that cares about age, for example one about how long a message may still be edited, has to know the noon start and subtract from it by hand. One thread view model test does this already by passing "2026-06-01 11:55:00" to mean five minutes old.

The declaration of `message()` says that `minutesAgo` counts back from the clock's now, yet its parameters are only the id, the two flags and `extra`. If a test passes `minutesAgo` in `extra` today, the loop copies it into the message like any other entry. The result is a stray `minutesAgo` field next to an unchanged 11:00:00, so the test silently gets a message of the wrong age.

I could add a parameter to `message()`, but that changes the declaration, and it would sit awkwardly next to the defaulted `read` and `extra`. The existing `extra` object is already where a test states what differs from the default message, so reading the option from there fits and leaves existing calls compiling as they do. The price is that one key in `extra` is an instruction to the builder and not a field of the site, so it has to be removed before the loop copies the rest.

The builders are static, so `message()` has no `clock` member to ask for the time. I therefore move the noon start into a small function, `clockStart()`, that both the constructor and the date calculation use. Then the starting time and the message dates cannot drift apart if somebody changes one of them. A function also avoids a global `QDateTime` object built before `main()`. The consequence is that the age counts from the clock's starting time: after a test advances the clock by ten minutes, a message newly built with `minutesAgo` 5 still says 11:55:00 and is really fifteen minutes old. That is worth saying in the comment at the top, because the declaration's wording could be read the other way.

The default becomes an age of 60 minutes, which from noon gives 11:00:00, the same text as now. The format "yyyy-MM-dd HH:mm:ss" reproduces the present shape, and `QDateTime::toString()` with a format string does not depend on the machine's locale in Qt 6. Existing tests that never mention `minutesAgo` therefore get the same `created_at` as before.

Take `message(5, true, true, {{"minutesAgo", 5}})`. At present it yields `created_at` "2026-06-01 11:00:00" plus a field `minutesAgo` with the value 5. With the option in place it yields "2026-06-01 11:55:00" and no `minutesAgo` field. An age of 720 gives "2026-06-01 00:00:00", and 721 crosses midnight to "2026-05-31 23:59:00", which is where arithmetic by hand tends to go wrong.

A value that is not a whole number needs a decision. `QJsonValue::toInteger()` quietly returns its default for 2.5 or for the text "5", so relying on it alone would turn a typing mistake into an age of 0. I compare its result with `toDouble()` after checking that the value is a number, and otherwise issue a `qWarning` naming the message id and fall back to 60 minutes. Stopping the whole test program with `qFatal` would be stricter, but it would also take down unrelated cases in the same program. Negative whole numbers are accepted: -5 gives 12:05:00, which is a legitimate way to test a message dated ahead of the clock.

If a test passes both `created_at` and `minutesAgo`, the explicit text should win. That follows without special code, because the age only decides the default and the loop then replaces that default with the entry from `extra`. It keeps the rule that an entry in `extra` replaces the default of the same name, and calls that pass their own `created_at` are unaffected.

`longThread()` builds its rows through `message()` without an age, so its rows keep the 11:00:00 date. I deliberately leave that alone. Its comment says that what a row shows depends on its id alone, and an age taken from the position in the page would break this, since the same id can stand at different positions on different pages. A short remark there should keep somebody from adding such an age later.

A test should pin down the default of 11:00:00, the 5 minute case, one age that crosses midnight, the absence of `minutesAgo` in the resulting object, and the precedence of `created_at`. For the fallback, `QTest::ignoreMessage` can expect the warning for 2.5 and then check for 11:00:00. The boundary values matter too: 0 must give 12:00:00 exactly and must not be taken for a missing option, which is why absence is tested with `isUndefined()`.

@@ -2,17 +2,55 @@
  * Prepares a loopback site with plain success replies for the calls that change a conversation,
  * and builds the JSON for threads and their messages. The constructor leaves the member signed out
  * and sets no reply for the thread path, so a test calls signIn() and installs a thread itself.
- * The message builders are static and touch no fixture state.
+ * The message builders are static and touch no fixture state. They date a message by its age, which
+ * a test sets with a "minutesAgo" entry in the extra of message(). The age counts back from the time
+ * the clock starts at, so advancing the clock does not move the dates of messages built later.
  */
 #include "MessagesFixture.h"
 
 #include "AppError.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
-// The clock stands at noon, an hour after the 11:00 that message() writes as created_at.
-MessagesFixture::MessagesFixture() : clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC))
+namespace {
+
+// The age of a message whose extra names none.
+constexpr qint64 kDefaultMinutesAgo = 60;
+
+// The time the fixture's clock starts at. The static builders have no clock to ask, so they and the
+// constructor both take it from here.
+QDateTime clockStart()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The age in minutes that extra asks for. It may be negative, for a message dated ahead of the clock.
+qint64 minutesAgo(const QJsonObject &extra, qint64 id)
+{
+    const QJsonValue given = extra.value(QStringLiteral("minutesAgo"));
+    if (given.isUndefined())
+        return kDefaultMinutesAgo;
+    // toInteger() gives 0 for a fraction, which the comparison then tells from a real 0.
+    if (given.isDouble() && double(given.toInteger()) == given.toDouble())
+        return given.toInteger();
+    qWarning("message %lld: minutesAgo is not a whole number, using %lld", id, kDefaultMinutesAgo);
+    return kDefaultMinutesAgo;
+}
+
+// The created_at of a message of that age, written as the site writes it.
+QString createdAt(const QJsonObject &extra, qint64 id)
+{
+    return clockStart()
+        .addSecs(-60 * minutesAgo(extra, id))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
+// The clock stands at noon, an hour after the 11:00 that message() writes as created_at by default.
+MessagesFixture::MessagesFixture() : clock(clockStart())
 {
     site.start();
     for (const char *path :
@@ -53,9 +91,11 @@
                   {"body", QStringLiteral("Message %1").arg(id)},
                   {"is_mine", mine},
                   {"is_read", read},
-                  {"created_at", "2026-06-01 11:00:00"}};
+                  {"created_at", createdAt(extra, id)}};
+    // The age is an option of this builder and not a field of the site.
+    extra.remove(QStringLiteral("minutesAgo"));
     // An entry in extra replaces the default of the same name, which is how longThread() swaps in
-    // its own body.
+    // its own body. A created_at given there therefore wins over minutesAgo.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m.insert(it.key(), it.value());
     return m;
@@ -85,7 +125,8 @@
         // What a row shows depends on its id alone, so a message looks the same whichever page it
         // is built for. Id 20 gets 13 copies of the line (20 % 7 is 6), is delivered, edited and
         // from the partner, and carries two reactions; id 21 gets one copy, is read, unedited and
-        // the member's own, with no reactions.
+        // the member's own, with no reactions. No row sets minutesAgo: an age counted from i would
+        // make the same id look different from page to page.
         QJsonObject extra{{"body", line.repeated(1 + int(id % 7) * 2)},
                           {"status", id % 2 ? "read" : "delivered"},
                           {"was_edited", id % 5 == 0}};
